The listing entry tests check the parsed fields but not the JSON object built from them, so a malformed size or time could reach scripts as a made-up value unnoticed. Pin down its name, size and nulls, including for an entry where both are malformed.

The parameterised test for listing entries stops at the parsed DeviceEntry: its last check ties e.modified to whether the expected ISO text is empty. Scripts read the object that EntryJson builds from that struct, and its header promises null for what is malformed. If EntryJson wrote 0 for a missing size, or an empty string for a rejected date, the field checks would still pass, and a script could not tell an empty file from an unreadable size.

The entry table already holds the expected name, size and ISO text, so I add a second TEST_P on DeviceEntryTest instead of a separate test with its own literals. Each row, present or future, then covers both the struct and its JSON form. I read the object's members rather than compare the whole serialised text, because key order and whitespace are not what this test is about. For modified I check only whether it is null, since that is what the header promises; the text form is probably the one from IsoModified, but the header does not say so.

With "a.txt;5k;14.03.2026;09:26:53", the present checks expect no size and the time 2026-03-14T09:26:53. The new test also expects the object to have the name a.txt, a null size and a modified that is not null. "a.txt;5" becomes the name as a whole, and both other members must be null.

The table has no row with four fields in which the size and the date are both bad. I add "a.txt;5k;31.02.2026;09:26:53", which must give the name a.txt with neither size nor time, and two nulls in the object. It differs from the "a.txt;5" row because the name is still split off. The size value is compared only when one is expected, and the null check before it is an ASSERT, so a wrong null ends the test before get is called on it. The comment above the table describes its cases, so it gains a sentence for the new row.

@@ -93,9 +93,23 @@
     EXPECT_EQ(e.modified.has_value(), !c.iso.empty());
 }
 
+TEST_P(DeviceEntryTest, JsonHasNullForWhatIsMalformed)
+{
+    const EntryCase &c = GetParam();
+    const kvctl::Json object = kvctl::EntryJson(kvctl::ParseDeviceEntry(c.text));
+    EXPECT_EQ(object.at("name").get<std::string>(), c.fileName);
+    EXPECT_EQ(object.at("modified").is_null(), c.iso.empty());
+    // A missing size must be null, not 0: a reader could not tell 0 from an empty file.
+    ASSERT_EQ(object.at("size").is_null(), !c.size.has_value());
+    if (c.size) {
+        EXPECT_EQ(object.at("size").get<uint64_t>(), *c.size);
+    }
+}
+
 // An entry is name;size;dd.mm.yyyy;hh:mm:ss. The 31st of February is rejected rather than rolled
 // into March, hour 24 is out of range, a bad size does not cost the time, and with fewer than four
-// fields the whole text becomes the name.
+// fields the whole text becomes the name. When size and date are both bad, the name is still split
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DeviceEntryTest,
     ::testing::Values(EntryCase{"WellFormed", "a.txt;5;14.03.2026;09:26:53", "a.txt", 5, "2026-03-14T09:26:53"},
@@ -103,6 +117,7 @@
                       EntryCase{"HourOutOfRange", "a.txt;5;14.03.2026;24:00:00", "a.txt", 5, ""},
                       EntryCase{"SizeNotANumber", "a.txt;5k;14.03.2026;09:26:53", "a.txt", std::nullopt,
                                 "2026-03-14T09:26:53"},
+                      EntryCase{"SizeAndDateMalformed", "a.txt;5k;31.02.2026;09:26:53", "a.txt", std::nullopt, ""},
                       EntryCase{"TooFewFields", "a.txt;5", "a.txt;5", std::nullopt, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
